Finished detached sounds stay in detachedSounds until a sweep that runs only about every two seconds. In a busy stretch, a large number of short sounds can start in that time, and all of them are held long after they stop. Please have the sweep come early when many sounds have joined since the last one. Quiet scenes should keep the present rhythm, and playing sounds must stay untouched.

sweepDetachedSounds adds dt to soundSweepTimer and returns while the sum is at most soundSweepInterval, which is 2.0f. Only after that does it walk detachedSounds and remove the null entries and those whose isPlaying is false. Time is the only trigger, so the number of finished sounds that are held depends on how fast new ones start. The array exists to keep ownerless sounds alive until they stop, so an entry that has stopped only occupies memory and probably some sound device resources too.

A shorter interval would shrink the pile, but it would also make every quiet scene query its few sounds more often for no benefit. A fixed limit on the array's size has another flaw: if that many sounds really are playing, the limit stays exceeded and the whole array is walked every frame. I therefore measure growth since the last sweep. soundsLeftPlaying records how many entries the last sweep kept, and a sweep comes early once the array holds soundSweepGrowth, that is 64, entries more than that. A crowd of long sounds then costs one extra walk per 64 newcomers, not one per frame.

Take 70 entries, 60 of them finished, with the timer at 0.5 after dt is added and nothing kept by the previous sweep. At present 0.5 is not above 2.0, so the function returns and all 70 stay. With the growth check, 70 - 0 reaches 64, the sweep runs, 10 entries remain and the timer restarts from 0. The next early sweep then needs 74 entries. With 5 entries at the same moment, the growth is 5, so the function returns exactly as it does today and the sweep waits for the timer.

The subtraction is unsigned, so it needs care. If other code empties the array between two sweeps, as a level unload probably does, the recorded count could exceed the current size and the difference would wrap to a huge number. Lowering soundsLeftPlaying to the current size first prevents that, and it also makes the growth count start afresh from the emptied array. The removal loop itself needs no change: it still examines the entry that removeSwap moves into the freed place, and it still keeps whatever is playing. The comments on the interval and on the function do have to change, because two seconds becomes the longest wait between sweeps instead of the only one.

A test should pin down four cases: 63 finished sounds survive a short frame, 64 are gone after one, a small number still goes once the timer passes two seconds, and 64 sounds that are all playing remain. Emptying the array after a sweep that kept some sounds, then running another frame, would cover the wrap. The 64 is a judgement, chosen high enough that ordinary scenes should rarely reach it within two seconds, and it may need tuning against real levels.

@@ -42,12 +42,17 @@
 
 // Wall-clock seconds between a death or failure and the menu.
 constexpr double failureMenuDelay = 2.0;
-// Seconds between sweeps of the finished detached sounds.
+// The longest wait in seconds between sweeps of the finished detached sounds.
 constexpr float soundSweepInterval = 2.0f;
+// This many detached sounds more than the last sweep kept bring the next
+// sweep forward.
+constexpr std::uint32_t soundSweepGrowth = 64;
 
 std::string pendingLevel;
 Stopwatch failureTimer;
 float soundSweepTimer = 0.0f;
+// The detached sounds the last sweep kept.
+std::uint32_t soundsLeftPlaying = 0;
 // The grass wind's own clock: its direction turns slowly with it.
 float grassWindPhase = 0.0f;
 
@@ -185,10 +190,16 @@
     updateTreeWind(dt);
 }
 
-// Finished detached sounds leave every 2 s; the array stays dense.
+// Finished detached sounds leave every 2 s, or sooner when many sounds joined
+// since the last sweep; the array stays dense. The growth is counted from
+// what that sweep kept, so a crowd of long sounds is not walked every frame.
 void sweepDetachedSounds(float dt) {
     soundSweepTimer += dt;
-    if (soundSweepTimer <= soundSweepInterval)
+    const std::uint32_t count = detachedSounds.size();
+    // The array may have been emptied elsewhere since the last sweep.
+    soundsLeftPlaying = std::min(soundsLeftPlaying, count);
+    const bool piledUp = count - soundsLeftPlaying >= soundSweepGrowth;
+    if (soundSweepTimer <= soundSweepInterval && !piledUp)
         return;
     soundSweepTimer = 0.0f;
     for (std::uint32_t i = 0; i < detachedSounds.size();) {
@@ -197,6 +208,7 @@
         else
             ++i;
     }
+    soundsLeftPlaying = detachedSounds.size();
 }
 
 // An object whose lifetime ran out leaves the level and is destroyed; every
